When a program is refused because other users can change it or its folder, or move that folder away, the message says only that they can. Have it also state a cause: a missing access list, the owner, or the access list's entries. Whoever reads the message then knows what to correct.

Today `refusal` reads the owner and the access list through `access_facts`, asks `others_may` about them, and returns the fixed text `refused` when the rule holds. The facts that decided the answer are then dropped. The reader of the message cannot tell a foreign owner from a loose access list, although the two need different corrections.

I want to name the cause where the facts are still at hand. Checking the owner separately with `is_admin_trustee` would work, but it would repeat part of the rule here and could drift from it. Instead, I ask the same `others_may` about the same owner with an empty access list. If the rule still holds, the owner alone is enough. A missing list comes first, because without one everyone may do everything. What remains must come from the entries. The argument `what` already names the object for the "cannot be checked" message, so it can also be the subject of the cause.

Take `what` as "its folder" and `refused` as "other users can change its folder", with an owner of kind `Trustee::Other` and a list that is present. The present lines return just `refused`. The new ones return "other users can change its folder (its folder is not owned by SYSTEM, Administrators or TrustedInstaller)". If the owner is Administrators and an entry grants the access, the parentheses hold "its folder has an access list that lets them".

The decision itself does not move: an object that passes the rule still gives an empty string, and the text for unreadable access stays. The old wording remains the start of the longer message, but any code that compares the whole text would notice, so that still has to be checked in the callers. Only the first cause that applies is given, so an object with both a foreign owner and a loose list names the owner. A test should pin down one message per cause, that precedence, and the empty result for a trusted object.

@@ -13,6 +13,16 @@
 using Held = Expected<HeldProgram>;
 using Rule = bool (*)(const AccessFacts&);
 
+// What makes `others_may` hold for these facts, worded to follow the object's name. The first that applies:
+// no access list, an owner who is enough by himself, the entries of the list.
+std::string_view cause_of(const AccessFacts& facts, Rule others_may) {
+    if (!facts.has_list) return "has no access list";
+    // With an empty list nobody is granted anything, so only the owner can make the rule hold.
+    const AccessFacts owner_only{facts.owner, true, {}};
+    if (others_may(owner_only)) return "is not owned by SYSTEM, Administrators or TrustedInstaller";
+    return "has an access list that lets them";
+}
+
 // The folder part of a path: everything before its last component, without the separator (a root keeps
 // its own).
 std::string folder_of(std::string_view path) {
@@ -25,10 +35,12 @@
 }
 
 // Why what `handle` holds is not trusted ("" when it is): its access cannot be read, or `others_may` holds.
+// In the second case the text is `refused` and, in parentheses, the cause, with `what` as its subject.
 std::string refusal(HANDLE handle, Rule others_may, std::string_view what, std::string_view refused) {
     const auto facts = access_facts(handle);
     if (!facts) return concat({what, " cannot be checked: ", facts.error()});
-    return others_may(*facts) ? std::string(refused) : std::string();
+    if (!others_may(*facts)) return std::string();
+    return concat({refused, " (", what, " ", cause_of(*facts, others_may), ")"});
 }
 
 }  // namespace
